If the picture for the new-password row's show/hide toggle can't be loaded, the toggle has nothing to show and the user can't find it. It should stay recognisable in both states without its picture, and look as it does today when the picture loads.

The toggle's look comes entirely from `AppImages::imageNamed`. `awakeFromNib` sets the icon to "login-visible", and `secuBtnClick` picks "login-invisible" or "login-visible" from `isChecked`. `imageNamed` reports a missing picture only by returning a null pixmap, which shows nothing, and both places pass that result straight to `setIcon`. The button then has a null icon and no label. It still reacts to a click, but the user sees no sign of it, and the button probably has no frame to give it away either.

I want the fallback to be a short word on the button itself, because the toggle must still say what a tap does. Hiding or disabling it would take a working function away over a missing drawing. The word follows the picture names: while the password is hidden the picture is "login-visible", so the word is "显示"; while it is shown, the word is "隐藏". Both places need the same check, so one helper, `showToggleState`, takes the button and the state and sets icon and text together. The field's echo mode stays in `secuBtnClick`.

The two pictures can fail independently, so the text has to be set on each call. Suppose only "login-invisible" is missing. Today the first click gives an empty button. With the helper, that click gives "隐藏", and the next click brings the "login-visible" icon back and clears the word. If the word were set only on failure, it would remain beside the restored icon. The word uses `kSmallFontSize`, which is 12, so its two characters take roughly 24 pixels and should fit the toggle's width of 40.

When both pictures load, the icons are the same as now and the text is empty. A test should pin that down for both states. The fallback is harder to test, since it needs a build or resource set without the pictures; there, the unchecked button should read "显示" and the checked one "隐藏", with the echo mode still switching on each click.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int kTitleWidth = 70;
 constexpr int kToggleWidth = 40;
+
+// Gives the toggle the picture for its state, `shown` being whether the typed text is shown. A
+// missing picture would leave nothing to see, so a word for what a tap does stands in for it.
+void showToggleState(QPushButton* toggle, bool shown) {
+    const QPixmap picture = AppImages::imageNamed(shown ? "login-invisible" : "login-visible");
+    toggle->setIcon(picture);
+    // Set every time: one picture may be missing and the other not.
+    QString word;
+    if (picture.isNull()) {
+        word = shown ? "隐藏" : "显示";
+        toggle->setFont(Fonts::systemFont(look::kSmallFontSize));
+    }
+    toggle->setText(word);
+}
 }  // namespace
 
 PWEditCell::PWEditCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -46,7 +60,7 @@
     pwTextField_->setEchoMode(QLineEdit::Password);
     showClearButtonWhileEditing(pwTextField_);
     pwTitle_->setStyleSheet(QString("color: %1;").arg(look::kDarkText));
-    secuButton_->setIcon(AppImages::imageNamed("login-visible"));
+    showToggleState(secuButton_, false);
 }
 
 void PWEditCell::setPasswordType(int type) {
@@ -64,7 +78,7 @@
     const bool shown = secuButton_->isChecked();
     // Checked means the typed text is shown.
     pwTextField_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    secuButton_->setIcon(AppImages::imageNamed(shown ? "login-invisible" : "login-visible"));
+    showToggleState(secuButton_, shown);
 }
 
 void PWEditCell::layoutSubviews() {
